The lock tests check that files are not looked for again while read locks are kept, but not that a repeated read leaves the locks and the change counter alone, which is the point of keeping them. A registry that quietly locked again on each read would still pass. Please cover the cost of a repeated read, with a per-read registry for contrast, and kept locks across two tables. Cover also overlapping holds of one registry on a table without a lock file: two reads, and a read under its own write lock.

The lock registry's header makes a concrete promise about kept read locks: the next read neither locks again nor reads the change counter again. The nearest check is in the MissingLockFiles test that compares watched_.looks with after_first_read. That number counts calls to kind, so it says how often the registry asks whether a file is there. It says nothing about try_lock or about reading the eight counter bytes.

The gap shows with a concrete case. Suppose a registry remembers that the lock files are missing but locks the folder afresh on each of the three repeated reads. Under the present lines watched_.looks stays equal to after_first_read and the test passes, although the registry does the work that keeping the lock is meant to save. Once Lock steps are counted over the same loop, the count is at least 3 where 0 is expected, and the test fails.

The simulated disk already provides what I need. Its header says that every call is a numbered step, that steps() returns them, and that StepKind has separate values for Lock and Read. So I add one small helper, steps_of, which counts the steps of one kind since the last forget_steps. It uses std::count_if, so <algorithm> comes in, and <cstddef> comes in for std::ptrdiff_t. The signed result compares with a plain 0 without a sign warning.

The alternative that the file itself suggests is to extend the counting wrapper, which is how looks works. That wrapper only sees calls on the file system, whereas try_lock and read_at are calls on the File that open returns. Counting them there would need a second wrapper class around File that forwards its whole interface. The disk's own log gives the same answer for one function, and it also works for the fixtures that use the disk directly.

For kept locks, the central case is two reads of the same table, each with acquire and change_counter. The first read may cost whatever it costs. Then I call forget_steps, read again, and expect the counter to be 1 again with 0 Lock steps and 0 Read steps. I leave the other step kinds alone, because the header promises nothing about them for this case, and a test should not freeze what is only an implementation detail.

A check for zero is weak on its own, since it would also hold if the disk logged these calls under another kind. So the same test runs a registry without kept locks through the same read twice and expects more than 0 Lock steps and more than 0 Read steps each time. That registry can take its shared lock with a wait of 0ms while request_ still keeps its own, because two shared locks do not conflict. I use a lower bound and not an exact number, because whether an unlock is logged as a Lock step is not something this test should depend on.

The second case for kept locks is a request that reads two tables in turn, which is the normal shape of a request. According to the header, kept locks are dropped before an exclusive acquire or when an acquire would have to wait. Reading a free second table is neither, so the first lock has to stay. After both tables have been read once, reading both again should give 0 Lock steps, and change must throw TableLocked for one_ and for two_. The two throws matter because a zero count alone cannot tell a kept lock from a read that skipped locking.

The header also says that a registry counts its holds, and I want that pinned down where the table has no lock file and the reader holds the folder instead. With an outer and an inner shared hold on locks_, releasing the inner one must not let a writer in, so an exclusive acquire with 50ms throws TableLocked. After the outer hold is released, the same acquire succeeds. If the folder lock went with the first release, the writer would get in while a read is still going on, and that is the error this case catches.

The other overlapping case is a read under the registry's own write lock. The header says that such a read is held without locking again. The writer creates the lock file, so the counter starts at 0, and after bump_change_counter the inner read sees 1. Over the whole inner scope I expect 0 Lock steps. When the read ends, holds_exclusively must still be true and another registry must still get TableLocked, which shows that the inner release does not downgrade or drop the write lock.

I deliberately leave out the reverse order, in which the exclusive hold is released while a shared one goes on. The header does not say whether the lock is then converted to shared or stays exclusive, so a test of other readers would fix a choice that nobody has written down. For the same reason I do not test whether a registry with kept locks retains anything after an exclusive hold ends.

In the MissingLockFiles test the addition is small. I call forget_steps after the first read, and after the three repeated reads I expect 0 Lock steps next to the existing comparison of watched_.looks. The existing comparisons stay as they are. At the end, after the two reads of the per-read registry, I expect more than 0 Lock steps, which shows that locking a folder is logged as well. No second forget_steps is needed there, because the count has just been checked to be 0.

All of this rests on behaviour that the headers document, so the new checks should hold for the program as it stands. The one assumption to confirm when the tests run is that the simulated file logs try_lock as Lock and read_at as Read, which the names in StepKind make very probable. The lower-bound checks fail at once if that is wrong, so the zero checks cannot pass silently for the wrong reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -51,6 +53,12 @@
     for (bool on = cursor->first(); on; on = cursor->next()) ++count;
     EXPECT_EQ(count, 50);
   }
+}
+
+// How many steps of one kind the disk took since its last forget_steps.
+std::ptrdiff_t steps_of(const SimulatedDisk& disk, StepKind kind) {
+  const std::vector<Step>& steps = disk.steps();
+  return std::count_if(steps.begin(), steps.end(), [kind](const Step& step) { return step.kind == kind; });
 }
 
 TEST(ReadingMakesNoFile, InAWritableFolder) {
@@ -115,6 +123,34 @@
   EXPECT_EQ(late.change_counter(locks_), 1u);
 }
 
+TEST_F(FirstLockFile, AWriterWaitsForTheLastOfTwoReadsOfOneRegistry) {
+  LockRegistry reader(*disk_);
+  LockRegistry writer(*disk_);
+  LockRegistry::Hold outer = reader.acquire(locks_, LockMode::Shared);
+  LockRegistry::Hold inner = reader.acquire(locks_, LockMode::Shared);
+  inner.release();
+  EXPECT_THROW(writer.acquire(locks_, LockMode::Exclusive, 50ms), TableLocked) << "the outer read goes on";
+  outer.release();
+  LockRegistry::Hold writing = writer.acquire(locks_, LockMode::Exclusive, 50ms);
+  EXPECT_TRUE(writer.holds_exclusively(locks_));
+}
+
+TEST_F(FirstLockFile, TheWriterThatMadeItReadsUnderItsOwnLock) {
+  LockRegistry writer(*disk_);
+  LockRegistry::Hold writing = writer.acquire(locks_, LockMode::Exclusive, 50ms);
+  disk_->forget_steps();
+  {
+    LockRegistry::Hold reading = writer.acquire(locks_, LockMode::Shared, 0ms);
+    EXPECT_EQ(writer.change_counter(locks_), 0u);
+    writer.bump_change_counter(locks_);
+    EXPECT_EQ(writer.change_counter(locks_), 1u);
+  }
+  EXPECT_EQ(steps_of(*disk_, StepKind::Lock), 0);
+  EXPECT_TRUE(writer.holds_exclusively(locks_)) << "the end of the read leaves the write lock";
+  LockRegistry other(*disk_);
+  EXPECT_THROW(other.acquire(locks_, LockMode::Shared, 0ms), TableLocked);
+}
+
 // A file system that hands everything to a simulated disk; the tests below change one call.
 class OnDisk : public FileSystem {
  public:
@@ -230,6 +266,40 @@
   request_.acquire(one_, LockMode::Shared).release();
   LockRegistry::Hold reading = request_.acquire(one_, LockMode::Shared, 0ms);
   EXPECT_EQ(request_.change_counter(one_), 5u);
+}
+
+TEST_F(KeptReadLocks, ASecondReadNeitherLocksNorReadsTheCounter) {
+  {
+    LockRegistry::Hold reading = request_.acquire(one_, LockMode::Shared);
+    EXPECT_EQ(request_.change_counter(one_), 1u);
+  }
+  disk_->forget_steps();
+  {
+    LockRegistry::Hold reading = request_.acquire(one_, LockMode::Shared);
+    EXPECT_EQ(request_.change_counter(one_), 1u);
+  }
+  EXPECT_EQ(steps_of(*disk_, StepKind::Lock), 0);
+  EXPECT_EQ(steps_of(*disk_, StepKind::Read), 0);
+  // A registry that lets go after each read does both each time.
+  LockRegistry per_read(*disk_);
+  for (int i = 0; i < 2; ++i) {
+    disk_->forget_steps();
+    LockRegistry::Hold reading = per_read.acquire(one_, LockMode::Shared, 0ms);
+    EXPECT_EQ(per_read.change_counter(one_), 1u);
+    EXPECT_GT(steps_of(*disk_, StepKind::Lock), 0);
+    EXPECT_GT(steps_of(*disk_, StepKind::Read), 0);
+  }
+}
+
+TEST_F(KeptReadLocks, StayWhileAnotherTableIsRead) {
+  request_.acquire(one_, LockMode::Shared).release();
+  request_.acquire(two_, LockMode::Shared).release();  // free: no wait, so the first is kept
+  disk_->forget_steps();
+  request_.acquire(one_, LockMode::Shared).release();
+  request_.acquire(two_, LockMode::Shared).release();
+  EXPECT_EQ(steps_of(*disk_, StepKind::Lock), 0);
+  EXPECT_THROW(change(one_), TableLocked);
+  EXPECT_THROW(change(two_), TableLocked);
 }
 
 // Lock files that are not there: neither the one in the control folder nor the one beside the
@@ -272,14 +342,17 @@
   request.acquire(one_, LockMode::Shared).release();
   const int after_first_read = watched_.looks;
   EXPECT_GT(after_first_read, 0);
+  disk_->forget_steps();
   for (int i = 0; i < 3; ++i) request.acquire(one_, LockMode::Shared).release();
   EXPECT_EQ(watched_.looks, after_first_read);
+  EXPECT_EQ(steps_of(*disk_, StepKind::Lock), 0) << "the folder stays locked between the reads";
   // A registry that lets go after each read looks each time.
   LockRegistry per_read(watched_);
   per_read.acquire(one_, LockMode::Shared).release();
   const int per_read_first = watched_.looks;
   per_read.acquire(one_, LockMode::Shared).release();
   EXPECT_GT(watched_.looks, per_read_first);
+  EXPECT_GT(steps_of(*disk_, StepKind::Lock), 0);
 }
 
 TEST_F(MissingLockFiles, AreLookedForAgainOnceALockWasLetGo) {
